The large-branch equivalence test says it covers tags under tags, but none of its names ever produces one. Each `.Below` tag ends up under a plain branch, and the root never holds more than one child. Make the test really create and remove tags that have tags below them, at a top level large enough to be indexed, and make it fail if those cases stop occurring.

The comment above `LargeBranchesAnswerAsTheWalkDoes` promises tags under tags, but its names cannot deliver them. A tag is stored under its full item ID and a branch under its one path component. For `Big.Tag3.Below` the path components are `Big` and `Tag3`, while the tag made from `Big.Tag3` is a child of `Big` named `Big.Tag3`. The component `Tag3` does not equal that name, so a separate branch `Tag3` is created beside the tag, and the `.Below` tag goes there. `Big` itself is not in the list, so it is always a branch.

So removing a tag in this test never takes another tag with it, and the root only ever has the single child `Big`. `ChildIndex` indexes a branch from 8 children on, so the top level is never indexed here either. These are cases where an index could go stale, because an entry disappears together with a subtree.

With a single qualifier throughout, the only tag that can hold others is a top-level one, since its full ID is also its path component. I therefore add `Top0` to `Top79`, each with a `.Below` name. If `Top3` is created first, `Top3.Below` becomes its child and the parent is a tag. If `Top3.Below` comes first, `Top3` is a branch and creating the tag `Top3` is refused until that branch is pruned. Both orders are useful, and the random sequence mixes them. Adding plain `Big` to the list would be shorter, but it could become a tag only while no `Big` branch existed, and removing it would empty the whole large branch at once. Eighty independent top-level names give many chances and also make the root large. The existing names stay as they are; I build the number text once per `k` rather than repeat the digit loop a third time.

The comment went wrong unnoticed because nothing checks that the case arises, so I count two events in the space that starts with hashing off: a creation whose parent is a tag, and a removal of a tag that still has children. Both counters must be above zero at the end. With the present names they would both stay at 0, since neither `Big` nor any `TagN` branch is a tag and no `Big.TagN` tag has children. The generator has a fixed seed, so the counts should not vary between runs.

Removing a parent leaves its child's handle in `live`. When that handle is picked later, `resolve` gives null, so the removal count has to test for null before it looks at the children. `removeTag` then returns null in both spaces, and the existing comparison already accepts that, since it only asks that they agree. Handles must also keep matching after a subtree is destroyed; both spaces hold the same tree and destroy it in the same order, so that should hold.

@@ -382,19 +382,23 @@
 
 // Branches large enough to be indexed while hashing is off: creations,
 // removals (which close the children array up), names differing only in
-// letter case and tags under tags, checked against the plain walk and
-// against a space with hashing on.
+// letter case and tags under top-level tags (the root is a large branch
+// too), checked against the plain walk and against a space with hashing on.
 TEST(AddressSpaceEquivalenceTest, LargeBranchesAnswerAsTheWalkDoes) {
   std::vector<WString> names;
   for (int k = 0; k < 80; ++k) {
-    WString leaf(OLESTR("Big.Tag"));
-    for (char c : std::to_string(k)) leaf.push_back(static_cast<WCHAR>(c));
-    names.push_back(leaf);
-    WString lower(OLESTR("big.tag"));
-    for (char c : std::to_string(k)) lower.push_back(static_cast<WCHAR>(c));
-    names.push_back(lower);
-    names.push_back(leaf + OLESTR(".Below"));
-  }
+    WString number;
+    for (char c : std::to_string(k)) number.push_back(static_cast<WCHAR>(c));
+    names.push_back(OLESTR("Big.Tag") + number);
+    names.push_back(OLESTR("big.tag") + number);
+    // Goes under a branch TagN beside the tag Big.TagN, not under that tag.
+    names.push_back(OLESTR("Big.Tag") + number + OLESTR(".Below"));
+    // A top-level tag's name is also its path component, so it can hold tags.
+    names.push_back(OLESTR("Top") + number);
+    names.push_back(OLESTR("Top") + number + OLESTR(".Below"));
+  }
+  int madeUnderTag = 0;
+  int removedWithChildren = 0;
   std::mt19937 random(777);
   AddressSpace off, on;
   on.setTableSize(1009);
@@ -404,9 +408,15 @@
       const WString& name = names[random() % names.size()];
       const DWORD made = off.createTag(name, Value::I4(step).get(), 0, false);
       ASSERT_EQ(on.createTag(name, Value::I4(step).get(), 0, false), made) << "create at step " << step;
-      if (made != kNoTagHandle) live.push_back(made);
+      if (made != kNoTagHandle) {
+        live.push_back(made);
+        if (off.resolve(made)->parent->isTag()) ++madeUnderTag;
+      }
     } else {
       const size_t pick = random() % live.size();
+      // Null when the tag already went with the tag above it.
+      const CProcessTag* leaving = off.resolve(live[pick]);
+      if (leaving != nullptr && !leaving->children().empty()) ++removedWithChildren;
       const bool removed = off.removeTag(live[pick]) != nullptr;
       ASSERT_EQ(on.removeTag(live[pick]) != nullptr, removed) << "remove at step " << step;
       live.erase(live.begin() + static_cast<long>(pick));
@@ -427,6 +437,9 @@
       }
     }
   }
+  // The sequence did reach tags under tags, both ways.
+  EXPECT_GT(madeUnderTag, 0);
+  EXPECT_GT(removedWithChildren, 0);
 }
 
 }  // namespace
